Password hashing and UUID creation both stop working on a machine where the getrandom system call is missing from the kernel or refused by a sandbox. In that case hash_password returns an empty string and new_uuid_v4 throws, even though the kernel's random devices could still supply the bytes. Both should work there, with randomness as good as getrandom gives. When no random bytes can be had at all, hash_password should still return the empty string, and the exception from new_uuid_v4 should also give the operating system's reason, because today's fixed text does not help anyone find the cause.

Both users of random bytes here go through secure_random, and secure_random knows one source, getrandom. It retries when a signal interrupts the call with EINTR, and it continues when fewer bytes arrive than it asked for. Every other errno ends in false. That is right for a real failure, but it also covers two cases where the kernel has randomness and only this one entry point is closed.

The first case is ENOSYS, which a kernel without the system call returns, and which some sandboxes return for calls they do not recognise. The second is EPERM, which a seccomp filter commonly returns for a call it forbids. On such a machine the outcome is permanent, because every call fails in the same way. No password can be hashed and no UUID can be made, although /dev/urandom may be perfectly usable.

The effect reaches well beyond this code. The centre client uses new_uuid_v4 for an Idempotency-Key when none is given, the recordings sync uses it for a call key, and account handling stores what hash_password returns. So an installation in a strict container could open its workspace and still fail at setting a password or sending a request.

Take new_uuid_v4 on a kernel that answers ENOSYS. At present the first getrandom call returns -1, errno is neither EINTR nor anything else the loop handles, secure_random returns false, and the caller gets an ApiError reading "error: the system's random source failed". With the fallback, the same first call leads to device_random for all 16 bytes, and the function goes on to set the version and variant bits as usual. For hash_password the same machine gives an empty string today and will get its 16-byte salt.

I keep getrandom as the first choice on every call and turn to the devices only for ENOSYS and EPERM. Other values, such as EFAULT or EIO, point to a real fault, and a second source would only hide it. I also do not remember that getrandom was refused, since asking again costs one failed system call, which is little beside an Argon2 hash or a network request. If some bytes have already arrived when the refusal comes, the device fills only the remainder: with 6 of 16 delivered, it is asked for 10 bytes starting at out + 6.

The devices need one precaution. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom answers even before that, early in the boot. A plain switch to /dev/urandom would therefore drop a guarantee that the present code has. So wait_until_seeded first polls /dev/random for POLLIN, which signals that the generator is ready, and only then is /dev/urandom read. The poll has no timeout, because getrandom has none in the same situation.

On older kernels /dev/random can become unreadable again later, when its entropy estimate falls, although the generator stays seeded. Polling before every read could then stall for no benefit. A static atomic flag records the first success, so the wait happens once per process. Two threads that arrive together may both poll, which is harmless, and relaxed ordering is enough because the flag guards no other data. A failed wait leaves the flag false, so a later call tries again.

A small class, RandomDevice, owns the descriptor, so that each early return closes it. Its constructor also checks with fstat that the path is a character device. In a badly prepared container /dev/urandom can be an ordinary file, and its contents would be the same on every read. That case becomes ENODEV instead of being accepted. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it. In the read loop, a result of 0 becomes EIO, because otherwise an unexpected end of file would make the loop run for ever.

With more than one source, "failed" says too little. A missing /dev, a process that has run out of descriptors and a faulty device all need different remedies. I therefore let secure_random return 0 or the errno value, rather than a bool. Both callers have to change with it, because a nonzero result now means failure, the opposite of the bool. hash_password compares with 0 and still returns the empty string, which is what its header promises.

new_uuid_v4 keeps its present wording and appends the reason. If getrandom is refused and /dev/random does not exist, the text becomes "error: the system's random source failed: No such file or directory". I considered io_error_text, which error.h already offers, but it yields only the system's description after "error: ", and the reader would not learn that random bytes were the problem. std::generic_category().message gives the description as a string, so it can follow the existing phrase.

Another option is std::random_device, which the standard library has ready. The standard leaves its source to the implementation, though, and it reports failure through an exception whose content varies. It would also replace the getrandom path that works today on ordinary machines. A fallback inside the existing helper leaves that path untouched: where getrandom succeeds, the same calls are made in the same order and no device is opened.

A test should run in a child process, since a seccomp filter cannot be removed once installed. With a filter that answers ENOSYS for getrandom, new_uuid_v4 should return 36 characters with '4' at index 14 and one of 8, 9, a or b at index 19, and two calls should differ. In the same child, a hash from hash_password should be non-empty and pass verify_password. Repeating this with EPERM covers the other branch.

A third child, with a filter that answers EIO, should pin down the failure side: hash_password returns an empty string, and the exception begins with the old wording and ends with the system's description of EIO. This also proves that an ordinary error does not reach the devices. The opening comment describes the shared helper, so it should mention the second source as well. Its remark that the two callers treat failure differently stays true.

@@ -3,15 +3,23 @@
  * touching the database again. The lookup goes from the token's digest to the connection's cache,
  * then to the sessions and users tables, and on success also sets the thread's acting user.
  * Password hashing and UUIDs share one random-byte helper but handle its failure differently: an
- * empty string from the first, an exception from the second.
+ * empty string from the first, an exception with the system's reason from the second. The helper
+ * asks getrandom and, where the kernel lacks it or a sandbox refuses it, the random devices.
  */
 #include "db/session.h"
 
 #include <argon2.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "db/lead_view.h"
@@ -24,19 +32,79 @@
 // More signed-in sessions than this start the cache afresh.
 constexpr size_t kCachedSessions = 1024;
 
+// One of the kernel's random devices, open for reading until the end of the scope. Anything but
+// a character device at the path counts as a failure: an ordinary file there is not random.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) error_ = errno;
+    else if (!S_ISCHR(st.st_mode)) error_ = ENODEV;
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  int fd() const { return fd_; }
+  // 0 when the device is usable, else the errno value that says why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// getrandom waits until the kernel's generator is seeded, /dev/urandom does not; /dev/random
+// turns readable once it is, so the wait happens there, and once per process. 0 or an errno value.
+int wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return 0;
+  const RandomDevice device("/dev/random");
+  if (device.error() != 0) return device.error();
+  pollfd waiting{device.fd(), POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  if ((waiting.revents & POLLIN) == 0) return EIO;
+  seeded.store(true, std::memory_order_relaxed);
+  return 0;
+}
+
+// The bytes from /dev/urandom, for a system whose getrandom cannot be used. 0 or an errno value.
+int device_random(unsigned char* out, size_t n) {
+  if (const int failed = wait_until_seeded(); failed != 0) return failed;
+  const RandomDevice device("/dev/urandom");
+  if (device.error() != 0) return device.error();
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(device.fd(), out + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return EIO;
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-// continues from what has already arrived; on false the buffer may be partly filled.
-bool secure_random(unsigned char* out, size_t n) {
+// continues from what has already arrived. A kernel without it (ENOSYS) or a sandbox that
+// forbids it (EPERM) leaves the rest to the devices. Returns 0, or the errno value of the
+// failure, and then the buffer may be partly filled.
+int secure_random(unsigned char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == ENOSYS || errno == EPERM) return device_random(out + got, n - got);
+      return errno;
     }
     got += static_cast<size_t>(r);
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -102,7 +170,7 @@
 
 std::string hash_password(const std::string& password) {
   unsigned char salt[16];
-  if (!secure_random(salt, sizeof salt)) return "";
+  if (secure_random(salt, sizeof salt) != 0) return "";
   char encoded[256];
   // Two passes over 19456 KiB in one lane give a 32-byte hash; the encoded text carries these
   // parameters and the salt, so verify_password needs nothing else.
@@ -125,7 +193,9 @@
 
 std::string new_uuid_v4() {
   unsigned char b[16];
-  if (!secure_random(b, sizeof b)) throw internal_error("the system's random source failed");
+  if (const int failed = secure_random(b, sizeof b); failed != 0) {
+    throw internal_error("the system's random source failed: " + std::generic_category().message(failed));
+  }
   // Sets the version nibble to 4 and, next, the top two bits of byte 8 to binary 10: 0xab becomes
   // 0x4b here, and 0xff there becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
